The list boxes, the OK and Cancel buttons and the gap between those two buttons get their sizes from dialog units, but the pixel values are worked out once, when the widgets are made. If the font changes later, the text grows or shrinks while these sizes stay those of the old font, so boxes and buttons end up too narrow or needlessly wide. These minimum widths and this gap should stay correct for the current font for as long as the dialog exists. A minimum width that a dialog has since set itself must be left alone.

A length in dialog units only means something relative to a font. The conversion multiplies the units by the average character width of a widget, adds 2 and divides by 4. Its result is therefore right for the font which that widget has at the moment of the call, and nothing ties the number to the font afterwards.

Three places in this file turn such a number into lasting geometry. makeListBox passes it to setMinimumWidth on the new box, createOkCancel does the same for both buttons using the dialog's own font, and makeButtonRow hands it to makeCentredPair, where it becomes fixed spacing. None of them measures again, so a font set on the dialog after construction, or one that a style sheet applies when the widget is first polished, leaves all three at the old size.

Take a list box made with 50 units, as the Vox switch box in the optional features dialog is. At an average character width of 7 it gets (350 + 2) / 4 = 88 pixels. If the font then changes to one with an average width of 12, the same 50 units are worth (600 + 2) / 4 = 150 pixels, yet the minimum stays 88, which is only about 29 units of the new font. With the new behaviour the minimum becomes 150 as soon as the font changes.

The opposite direction is wrong too. At an average width of 5, 50 units are (250 + 2) / 4 = 63 pixels, and today the box still insists on 88, so the layout cannot give that space back. Qt recomputes the size hint of a combo box when its font changes, and the box uses AdjustToContents, so the hint already adapts. The explicit minimum is the part that lags behind.

What I need is a notification when the font of the measured widget changes. Qt provides one as QEvent::FontChange, sent to the widget after it has taken the new font, so fontMetrics() is already current when the event arrives. I can observe it with an event filter, which works for any widget and needs neither a subclass of QComboBox nor one of QPushButton.

The obvious alternative is to override changeEvent in SettingsDialog. That would need a new declaration in the class, plus a record of every list box and its units, and the free functions that build these widgets do not know the dialog at all. Measuring again each time the dialog is shown has the same bookkeeping problem, and it misses a font change while the dialog is open. A small local helper keeps the public interface as it is.

So I add FontFollower, a QObject in an unnamed namespace. It holds the measured widget, the number of units and a callable that receives pixels. It applies the measurement once on construction, which gives the same value as today, and applies it again on each FontChange of the measured widget. It never consumes the event, because the widget still has to process it. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership needs some care, because the callable holds pointers. I make the follower a child of the object it sizes: the box or button for a width, the layout for the gap. When that object is destroyed, the follower goes with it, and Qt drops a destroyed filter object from the watched widget by itself. The measured widget is only touched on construction and while it is delivering its own event, so it is alive whenever it is read.

The measured widget must stay the one used today. A list box is measured by its own font, the two buttons by the dialog's font, and the gap by the OK button's font. Switching the buttons to their own font would look tidier, but it could alter their initial width wherever a button font differs from the dialog font, so followMinimumWidth takes the sized widget and the measured widget separately.

A dialog may also call setMinimumWidth itself on a box or button after creating it. At present that value stands, and a follower that blindly wrote its own number would overwrite it at the next font change. The width callable therefore remembers the last value it applied and does nothing when the current minimum is a different one. For the first call it starts from the minimum the widget already has, so the initial width is always set.

The gap is a spacer item inside the row and not a widget. makeCentredPair adds a stretch, the left widget and then the spacing, so the spacing is item 2, and I name that index and mark the spot where it is added. QSpacerItem::changeSize defaults to a minimum policy in both directions, so I pass the fixed horizontal policy that addSpacing uses, and then invalidate the row, as Qt requires for a spacer already in a layout. The side key dialog asks for 36 units here: 63 pixels at an average width of 7, and 108 at 12 instead of the old 63.

makeCentredPair itself keeps taking pixels. Dialogs call it directly with a gap they have converted themselves, and it cannot tell which widget or how many units that number came from. The same holds for any length a dialog computes through dialogUnitsX for its own use. Those values remain the caller's responsibility, and the function returns what it always has.

A test should build a list box, compare its minimumWidth() with dialogUnitsX, set a clearly larger font and compare again, then do the same with a smaller one. It should repeat this for both buttons by changing the font of the dialog, and check the spacer's sizeHint().width() in the button row. One more case should set a different minimum by hand, change the font and expect the manual value to survive. Comparing against dialogUnitsX and not against literal pixels keeps these checks independent of the fonts on the machine.

@@ -5,11 +5,16 @@
 #include "image/SettingsBlock.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
+
+#include <functional>
+#include <utility>
 
 namespace norvik::dialogs {
 
@@ -20,6 +25,56 @@
     return (units * widget->fontMetrics().averageCharWidth() + 2) / 4;
 }
 
+namespace {
+
+// Where makeCentredPair puts its gap: after the leading stretch and the left widget.
+constexpr int kPairGapItem = 2;
+
+// Repeats a measurement in dialog units whenever the font it was taken from changes. A follower
+// is a child of the object it sizes and goes away with it.
+class FontFollower : public QObject
+{
+public:
+    // Passes the pixels of units to apply at once and after each font change of measured.
+    FontFollower(QObject *owner, QWidget *measured, int units, std::function<void(int)> apply)
+        : QObject(owner), m_measured(measured), m_units(units), m_apply(std::move(apply))
+    {
+        measure();
+        m_measured->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends FontChange once the widget has its new font, so the metrics are current.
+        if (watched == m_measured && event->type() == QEvent::FontChange)
+            measure();
+        // Never consumed: the widget has to see the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() { m_apply(dialogUnitsX(m_measured, m_units)); }
+
+    QWidget *m_measured;
+    int m_units;
+    std::function<void(int)> m_apply;
+};
+
+// Keeps widget at least units dialog units wide, in the font measured has at the time. A minimum
+// that somebody else has set since is left alone.
+void followMinimumWidth(QWidget *widget, QWidget *measured, int units)
+{
+    auto apply = [widget, applied = widget->minimumWidth()](int pixels) mutable {
+        if (widget->minimumWidth() != applied)
+            return;
+        widget->setMinimumWidth(pixels);
+        applied = pixels;
+    };
+    new FontFollower(widget, measured, units, std::move(apply));
+}
+
+} // namespace
+
 QComboBox *makeListBox(QWidget *parent, const char *objectName, bool editable, int widthUnits)
 {
     auto *box = new QComboBox(parent);
@@ -29,7 +84,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     // The entries of the other language may be longer; the hint follows the current ones.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->setMinimumWidth(dialogUnitsX(box, widthUnits));
+    followMinimumWidth(box, box, widthUnits);
     box->setMaxVisibleItems(12);
     return box;
 }
@@ -79,6 +134,7 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(left);
+    // makeButtonRow finds this item again by kPairGapItem.
     row->addSpacing(gap);
     row->addWidget(right);
     row->addStretch(1);
@@ -89,7 +145,15 @@
 {
     // Both buttons must exist by now, so a dialog calls createOkCancel first.
     ok->setDefault(true);
-    return makeCentredPair(ok, cancel, dialogUnitsX(ok, gapUnits));
+    // The follower sets the gap, now and after each change of the button's font.
+    QHBoxLayout *row = makeCentredPair(ok, cancel, 0);
+    QSpacerItem *gap = row->itemAt(kPairGapItem)->spacerItem();
+    new FontFollower(row, ok, gapUnits, [row, gap](int pixels) {
+        // The policies addSpacing gives; changeSize would otherwise let the gap stretch.
+        gap->changeSize(pixels, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->invalidate();
+    });
+    return row;
 }
 
 SettingsDialog::SettingsDialog(RadioImage &image, QWidget *parent)
@@ -112,7 +176,7 @@
     m_btnCancel = new QPushButton(pick(captions::kCancel), parent);
     m_btnCancel->setObjectName(QStringLiteral("cancelButton"));
     for (QPushButton *button : {m_btnOk, m_btnCancel})
-        button->setMinimumWidth(dialogUnitsX(this, widthUnits));
+        followMinimumWidth(button, this, widthUnits);
     // OnOK is virtual, so the derived dialog's version runs; it has to call accept() itself, and
     // may return without doing so to keep the dialog open.
     connect(m_btnOk, &QPushButton::clicked, this, &SettingsDialog::OnOK);
